On the caster user page, an operator cannot tell which accounts have run out. The received expiry is kept with each row only for the modify request and is never shown, so finding lapsed accounts means opening them one at a time. Rows of accounts whose expiry date is before today should stand out, judged when the row is written, and hovering the expiry cell should show the expiry as received. An account still on its last day, or without a readable date, looks normal, and a renewed account loses the marking once updated. Cell texts and requests stay unchanged.

StoreUserData is where a row receives the values that its cells do not show. Its loop puts each value on an item under kUserReceivedRole, and the modify request reads the values back from there. The views do not draw a custom role, so the expiry reaches the client and stays invisible. The comment beside that role in TableColumns.h says that the expiry cell shows a placeholder, so the column itself does not help the operator either.

The simplest idea would be to write the date into the cell. I leave the cell texts alone, because they come from the row functions in StationRows.h, which are shared and which tests probably pin. Qt already has two roles for extra information on an item: Qt::ForegroundRole for the text colour and the tool tip role for hovering. Using them adds the information without touching any text or the value under kUserReceivedRole. The tool tip is the received text itself, so it needs no translation and cannot go stale when the language is switched.

The marking belongs at the end of StoreUserData. SetUserInfo reaches that function on both of its paths, and page fills store their received data through it too. A separate pass in each fill would repeat the rule and could be forgotten in one of them. The work goes into free functions in the anonymous namespace, since the header does not change and neither function needs a member of UserPage.

For reading the date I use ExpiryDate from DialogCommon.h, which the file already includes. It is declared as the reader of the expiry text that registration sends, and it returns an invalid date when the text does not parse. An account counts as expired only when that date is valid and earlier than today. The comparison is strict because the text usually carries midnight as its time, and that does not say whether the named day still counts. Marking an account one day late seems better than calling a working account expired. What the server does on that day still has to be checked.

Take an account received with "2025/6/30 00:00:00" while the client's date is 1 July 2025. At present its expiry item holds that string under kUserReceivedRole, and the row looks like any other. With the change, the items in columns 0 to 10 also get a dark grey foreground, and the expiry cell shows "2025/6/30 00:00:00" on hover. On 30 June 2025 the same account keeps the normal colour but has the same tool tip. With an empty expiry, ExpiryDate should give an invalid date, so the row stays normal, and an empty tool tip shows nothing.

Renewal is the case that is easiest to get wrong. SetUserInfo can rewrite an existing row in place, so its items keep whatever foreground they had. If the code only set the grey when an account is expired, a renewed account would stay grey until its row was created afresh. For this reason the foreground is written every time, and an invalid QVariant takes the place of the brush when the account is valid. If the expired account above is updated to "2031/2/2 00:00:00", its row returns to the normal colour and its tool tip changes with it.

Two limits remain. The date is compared when the row is written, so a row that stays on screen past midnight changes only at its next fill or update. The colour also depends on the table's StyledItemDelegate, which probably honours Qt::ForegroundRole as Qt's own styled delegate does. That should be confirmed on screen, together with any style sheet that sets an item colour.

A test should feed SetUserInfo an account with a date far in the past and expect a foreground on every item of the row and the received text as the expiry tool tip. It should then update the same ID with a future date and expect no foreground. Another case should use today's date through ExpiryText and expect no marking, which pins the strict comparison. An empty expiry should leave the row unmarked, and the value under kUserReceivedRole should equal the received text throughout.

@@ -5,7 +5,9 @@
  * again for the current page, or clears the table and starts at page 1. Page fills and
  * single-account updates write the row texts through the table, then store the received role,
  * password and expiry on the row's items under kUserReceivedRole, for the modify and delete
- * requests to read back. Every clearing of the table re-runs ShowColumns, so the visible columns
+ * requests to read back. The same step greys the row of an account whose expiry date has passed
+ * and gives its expiry cell the received expiry as tool tip. Every clearing of the table re-runs
+ * ShowColumns, so the visible columns
  * follow the type selector.
  */
 #include "UserPage.h"
@@ -13,7 +15,9 @@
 #include <limits>
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +76,9 @@
 const SelectionCheck kDeleteSelection = {std::numeric_limits<int>::max(), QMessageBox::NoIcon, nullptr, nullptr,
                                          nullptr, QMessageBox::NoButton};
 
+// The text colour of every cell of an expired account's row.
+const Qt::GlobalColor kExpiredColor = Qt::darkGray;
+
 // A label and its field, aligned left and 8 px apart.
 QHBoxLayout* SearchGroup(QLabel* label, QWidget* field, int leftMargin)
 {
@@ -83,6 +90,31 @@
     group->addWidget(label, 0, Qt::AlignLeft);
     group->addWidget(field, 1, Qt::AlignLeft);
     return group;
+}
+
+// Whether the expiry date lies before today. The date itself still counts as valid, and so does
+// an expiry that does not parse, an empty one included.
+bool IsExpired(const std::string& expiry, const QDate& today)
+{
+    const QDate lastDay = ExpiryDate(expiry);
+    return lastDay.isValid() && lastDay < today;
+}
+
+// Colours the row of an expired account and shows the received expiry on the expiry cell.
+void MarkExpiry(QStandardItemModel* model, int row, const std::string& expiry)
+{
+    // Written for a valid account too: the empty value takes the colour off a row that is updated
+    // in place after a renewal.
+    QVariant foreground;
+    if (IsExpired(expiry, QDate::currentDate()))
+        foreground = QVariant(QBrush(kExpiredColor));
+    for (int column = 0; column < USER_COLUMNS; ++column) {
+        if (QStandardItem* item = model->item(row, column))
+            item->setData(foreground, Qt::ForegroundRole);
+    }
+    // The text as received needs no translation; an empty one shows no tool tip.
+    if (QStandardItem* item = model->item(row, USER_COL_EXPIRY))
+        item->setToolTip(QString::fromStdString(expiry));
 }
 
 } // namespace
@@ -253,7 +285,8 @@
                 model->setItem(row, column, new QStandardItem(texts[column]));
         }
     }
-    // Both paths end here, so the received role, password and expiry follow every update.
+    // Both paths end here, so the received role, password and expiry follow every update, and so
+    // does the mark of an expired account.
     StoreUserData(row, info);
 }
 
@@ -337,6 +370,7 @@
         if (QStandardItem* item = model->item(row, entry.column))
             item->setData(entry.value, kUserReceivedRole);
     }
+    MarkExpiry(model, row, user.expiredate_time());
 }
 
 UserOpMsg::USER_TYPE UserPage::SelectedType() const
